The tile-map fuzzer should catch a wrong tileset look-up. Today a look-up that finds no tileset for a tile number that has one, or that returns a tileset with too low a first id, passes unnoticed. The documented rule should be checked for each stored tile.

For every cell, checkLayer asks the map for the tileset of the gid and then requires `!tileset || (gid != 0 && tileset->firstGid <= gid)`. The first half accepts a null result whatever the gid is, and the second half accepts any tileset that starts at or below it. TmxMap promises more than that: the tileset with the largest first id not above the gid, and null only for 0 and for ids below every tileset. The condition therefore rules out a tileset that starts too high or one found for 0, but it misses the other ways a look-up can go wrong.

Take a map whose tilesets start at 1 and 100, and a cell with gid 150. If the look-up returned null, the present condition would hold at once. If it returned the tileset starting at 1, the condition would hold too, since 1 <= 150. With the stricter check both abort: null fails on the first tileset, because 1 is not above 150 and nothing was found, and the tileset starting at 1 fails when the loop reaches 100. The right answer, the tileset starting at 100, passes.

I walk getTilesets() and require that each first id is either above the gid or no larger than the one found. This states the rule directly and does not assume that the tilesets are stored in order. I compare first ids rather than addresses, because the documented rule does not say which tileset wins when two share a first id, and the fuzzer should not abort on either choice. A gid below every tileset still passes with null, and 0 must still find nothing.

The cost is one more pass over the tilesets for each non-empty cell, bounded by kMaxTilesets. Zero cells return before the loop, so large empty layers stay cheap. The check relies on getTilesetForGID behaving as its header says, which is exactly what the fuzzer should pin down. A seed input with two tilesets and tiles from both would exercise it best.

@@ -23,6 +23,21 @@
     }
 }
 
+// The look-up must give the tileset with the largest first id not above `gid`, and none for 0 or
+// for a number below every tileset.
+void checkTileset(const TmxMap& map, uint32_t gid) {
+    const auto* found = map.getTilesetForGID(gid);
+    if (gid == 0) {
+        require(!found);
+        return;
+    }
+    require(!found || found->firstGid <= gid);
+    for (const auto& tileset : map.getTilesets()) {
+        // First ids are compared, not addresses, as two tilesets may state the same one.
+        require(tileset.firstGid > gid || (found && tileset.firstGid <= found->firstGid));
+    }
+}
+
 // Compares the layer's look-ups with its raw tile array, cell by cell, then tries cells just
 // outside the edges.
 void checkLayer(const TmxMap& map, const TmxLayer& layer) {
@@ -43,9 +58,7 @@
             // The tile number and its flags together must rebuild the stored value, so no bit is
             // lost between the two look-ups.
             require((gid | layer.getTileFlagsAt(x, y)) == raw);
-            const auto* tileset = map.getTilesetForGID(gid);
-            // A number that belongs to no tileset is accepted, but 0 must never find one.
-            require(!tileset || (gid != 0 && tileset->firstGid <= gid));
+            checkTileset(map, gid);
         }
     }
     // Without a range check, (width, 0) would land on the first tile of the next row rather than
